The test for leaving the build-an-item dialog spells out twice how the leave question is opened and given its buttons. The two copies already differ: the second skips the modal check and the cancel button. Both openings should share one description, with no check lost.

The leaving test opens the question twice, once to cancel it and once to confirm it. Each time it clicks `extern_DoneButton`, looks up `Game_LeaveBaIDialog`, asserts that the result is not null, adds buttons by hand and runs a frame. The first copy also expects `IsModal()` and adds both `okButton` and `cancelButton`, while the second adds `okButton` alone and does not look at the modal state. A reader has to compare the two sequences to learn whether that difference means anything, and it does not seem to.

I put the sequence into a local lambda, `askToLeave`, beside the class definition it depends on. A fixture method would also work, but this sequence belongs to the two openings in this test, so a local helper keeps it next to its use. `ASSERT_NE` expands to a plain return, so it cannot stand in a lambda that returns a `Screen*`. The lambda therefore returns null when no question is open, and the test keeps its own `ASSERT_NE` after each call. A missing question still stops the test before `leave` is used.

The modal expectation moves into the lambda and stays ahead of `Frame()`, so the first opening is checked at the same moment as now. For the first opening, the present lines and the new ones both give a modal screen with two buttons. For the second, the present lines give a screen with `okButton` only and no modal check, whereas the new lines give both buttons and check `IsModal()`. That extra expectation should hold, because the same click opens the question both times. The additional cancel button is never clicked in the second round.

The ten-frame wait must stay between the two calls, since the cancelled question needs time to close before the next lookup. Its comment speaks of "the search below", which now happens inside the lambda, so the comment has to name `askToLeave` instead.

@@ -165,27 +165,30 @@
     // The click below opens a screen by this name, so its class must be known beforehand; a plain
     // Screen is enough, as the test adds the buttons itself.
     definitions.classes[u"Game_LeaveBaIDialog"] = "Screen";
-    Click(*dialog, u"extern_DoneButton");
-    Screen* leave = manager->FindOpenScreen(u"Game_LeaveBaIDialog");
+    // Gives the question that the done button opens, with both its buttons; null when none opens.
+    auto askToLeave = [&]() -> Screen* {
+        Click(*dialog, u"extern_DoneButton");
+        Screen* question = manager->FindOpenScreen(u"Game_LeaveBaIDialog");
+        if (!question) return nullptr;
+        EXPECT_TRUE(question->IsModal());
+        AddButton(*question, u"okButton");
+        AddButton(*question, u"cancelButton");
+        Frame();
+        return question;
+    };
+    Screen* leave = askToLeave();
     ASSERT_NE(leave, nullptr);
-    EXPECT_TRUE(leave->IsModal());
-    AddButton(*leave, u"okButton");
-    AddButton(*leave, u"cancelButton");
-    Frame();
     Choices().info10 = 1;
     Click(*leave, u"cancelButton");
     EXPECT_EQ(leave->GetRequestedScreenState(), kScreenClosing);
     EXPECT_NE(dialog->GetRequestedScreenState(), kScreenClosing) << "the player goes on building";
     EXPECT_EQ(Choices().info10, 1);
-    // Ten frames are 500 ms, time for the cancelled question to close, so that the search below
+    // Ten frames are 500 ms, time for the cancelled question to close, so that askToLeave below
     // finds the newly opened one.
     Frame(10);
 
-    Click(*dialog, u"extern_DoneButton");
-    leave = manager->FindOpenScreen(u"Game_LeaveBaIDialog");
+    leave = askToLeave();
     ASSERT_NE(leave, nullptr);
-    AddButton(*leave, u"okButton");
-    Frame();
     Click(*leave, u"okButton");
     EXPECT_EQ(leave->GetRequestedScreenState(), kScreenClosing);
     EXPECT_EQ(dialog->GetRequestedScreenState(), kScreenClosing);
